Building a ScriptGrammar does far more work than the grammar calls for. For every pair of non-terminal and terminal, the constructor goes through the whole rule table and discards each rule that belongs to another non-terminal. The search for which terminals a non-terminal can begin with does the same. This happens while the client starts, and the cost grows with both symbols and rules. Make the construction spend its time only on rules that belong to the non-terminal in question. The prediction table must stay identical, including the order of rules in each cell and the internal bug reports.

The heaviest loop here is the one that fills m_table. For each non-terminal a and each terminal t from 1 upwards, the constructor runs r from 0 to kRuleCount, which is 66, and skips the rule when rule[0] != a. CanBegin repeats the pattern: each cell of memo that is not yet known walks s.rules from the start and rejects rules with the same comparison. Most of the iterations therefore only establish that a rule has a different left side.

Each rejected rule also costs more than a comparison. The rules are vectors inside a vector, so reading rule[0] means loading the inner vector's header and then following its pointer to a separate allocation. Between them, the loops need just two facts about a rule that does belong to a: its number, which only the constructor uses, and the first symbol of its right side. Neither loop reads anything beyond rule[1].

The left side of a rule never changes, so the grouping can be done once, while BuildSymbols numbers the words. I give Symbols a list of RuleStart entries per non-terminal, each holding the rule number and the first right-side symbol. The lists are indexed by symbol number less terminalCount, the same row calculation that memo and m_table already use. In the constructor, each rule is then visited at most once per terminal, instead of once per terminal for every non-terminal.

Another option is to compute whole sets of first terminals by iterating until nothing changes, which would replace CanBegin and its memo. I decide against it because the recursion has behaviour worth keeping: it reports a circle between non-terminals through ReportBug("Parser", 273), and it skips rules that start with their own left side. The memo already ensures that each question is answered once. The waste lies in how the candidate rules are found, so that is the only part that needs to change.

Take LHS and C_tokVariable, whose cell holds rules 21, 22 and 23. At present the constructor tests all 66 rules to find them, and CanBegin steps over rules 0 to 20 before it reaches "LHS:C_tokVariable" at 21 and answers yes. With the grouped lists, CanBegin finds that rule as the first entry for LHS and stops there. The constructor walks only the entries of LHS and pushes start.rule, so the cell still holds 21, 22 and 23. DoNotUse is the extreme case: it has no rules of its own, so today CanBegin goes through all 66 to answer no, while its new list is empty and the answer comes immediately.

Order matters, because the parser tries the rules of a cell in the table's order. BuildSymbols processes the rules in sequence and appends to each list, so the entries ascend. The number stored is the size of s.rules just before the rule is pushed, which is the rule's index. The limit of 19 rules in a cell and its report with 253 stay inside the loop and see the same matches in the same sequence. CanBegin likewise asks its recursive questions in the same order as before.

Two edge cases concern the grouping itself. Both loops currently ignore a rule whose size is below 2, so such a rule gets no entry, and the loops no longer have to test for it. The left side must also be a non-terminal, because a terminal there would give a negative index. As far as I know every text in kRules meets that condition, and I state it in a comment beside the indexing. The lists have to be sized as soon as terminalCount is known, before the rules are numbered.

No signature changes, and m_rules is still copied from s.rules, so code that uses the rules directly is unaffected. The existing tests already compare the cell for LHS and C_tokVariable and the one for Statements and C_tokIf with expected values, and those are the right things to pin down: the contents and ascending order of cells, both for a left-recursive non-terminal and for one reached through several levels. I would not add a timing test, since the construction is short and such a check would be unreliable.

@@ -104,6 +104,15 @@
     // The right side of each rule with the terminals left out: "Parameter:LHS C_tokComma
     // Parameter" keeps LHS and Parameter.
     std::vector<std::vector<int>> shapes;
+    // How a rule begins: its place in kRules and the first symbol of its right side.
+    struct RuleStart {
+        int rule;
+        int first;
+    };
+    // For each non-terminal the starts of its own rules, in table order, so that building the
+    // prediction table need not search all rules for them. Indexed by symbol number less
+    // terminalCount; a rule without a right side has no entry.
+    std::vector<std::vector<RuleStart>> starts;
 };
 
 // Splits a rule into words, left side first: "Block:Statement" gives "Block" and "Statement". Each
@@ -148,6 +157,7 @@
     // Must be taken with the placeholder already in the list. The non-terminals are appended after
     // the terminals, so Function, the first one met, gets exactly this number.
     s.terminalCount = int(terminals.size());
+    s.starts.resize(nonTerminals.size());
     for (const auto& w : terminals)
         s.names.push_back(CString(w.c_str()));
     for (const auto& w : nonTerminals)
@@ -169,6 +179,10 @@
             if (i > 0 && numbers.back() >= s.terminalCount)
                 shape.push_back(numbers.back());
         }
+        // The rules stored so far give this rule's place. Every left side in kRules is a
+        // non-terminal, so the index cannot be negative.
+        if (numbers.size() >= 2)
+            s.starts[size_t(numbers[0] - s.terminalCount)].push_back({int(s.rules.size()), numbers[1]});
         s.rules.push_back(std::move(numbers));
         s.shapes.push_back(std::move(shape));
     }
@@ -204,13 +218,13 @@
     }
     m = inProgress;
     bool result = false;
-    for (const auto& rule : s.rules) {
+    for (const Symbols::RuleStart& start : s.starts[size_t(a - s.terminalCount)]) {
+        const int first = start.first;
         // A rule such as "Expression:Expression BinaryOp Expression" adds no new first terminal;
         // the other Expression rules settle the answer. Following it would only lead back to the
         // same cell.
-        if (rule[0] != a || rule.size() < 2 || rule[1] == a)
+        if (first == a)
             continue;
-        int first = rule[1];
         // For Block and C_tokVariable the search goes from "Block:Statement" to "Statement:LHS
         // AssignOp ..." to "LHS:C_tokVariable", and answers yes. DoNotUse has no rules of its own,
         // so it can begin with nothing.
@@ -236,14 +250,13 @@
     // once.
     std::vector<Memo> memo(size_t(nonTerminals * m_terminalCount), notComputed);
     m_table.assign(size_t(nonTerminals * m_terminalCount), {});
-    for (int a = m_terminalCount; a < GetSymbolCount(); ++a)
+    for (int a = m_terminalCount; a < GetSymbolCount(); ++a) {
+        // Only the rules of this non-terminal, ascending, which is the order the cells need.
+        const auto& starts = s.starts[size_t(a - m_terminalCount)];
         for (int t = 1; t < m_terminalCount; ++t) {
             auto& cell = m_table[size_t((a - m_terminalCount) * m_terminalCount + t)];
-            for (int r = 0; r < kRuleCount; ++r) {
-                const auto& rule = m_rules[size_t(r)];
-                if (rule[0] != a || rule.size() < 2)
-                    continue;
-                int first = rule[1];
+            for (const Symbols::RuleStart& start : starts) {
+                const int first = start.first;
                 // Unlike CanBegin, this keeps rules that start with their own left side: the cell
                 // for LHS and C_tokVariable holds rules 21, 22 and 23, in table order. Rules
                 // beginning with DoNotUse reach no cell, yet they still take up their numbers.
@@ -254,10 +267,11 @@
                         ReportBug("Parser", 253);
                         break;
                     }
-                    cell.push_back(r);
+                    cell.push_back(start.rule);
                 }
             }
         }
+    }
     m_tokenTerminal.resize(tokKindCount);
     // Links token kinds to terminals by name, so the spelling in kRules must equal what TokenName
     // returns. A kind that the grammar does not mention gets -1.
